When a fur layer texture comes out wrong, the tests mostly report two 64-bit checksums that differ, which says nothing about which pixel is wrong or what it holds. The layers have a simple definition, so the tests should check them pixel by pixel against it and, on a mismatch, name the first wrong pixel with the bytes found and wanted. That should cover the single 512 layer and the layers made through the engine's texture buffers. The dot writer should also be checked at sizes 64 and 100. Existing checks, checksums included, stay.

The layer tests end in FNV-1a checksums. In the parameterized test, `sum` is compared with a stored value for `row.layer`, and in the 512 test the whole buffer is hashed and compared with one constant. A checksum catches any change of a byte, but its failure message is two large numbers. Whoever reads it learns that something moved, but not whether one pixel is off, a whole layer is shifted or only the alpha byte is wrong.

The checks on the number of dots beside the checksum in the parameterized test are statistical. The number of dots has to be at most `drawn` and within two percent of `distinct`. Suppose the writer took the row from the first draw and the column from the second. The layer would be transposed, so the number of dots would be identical and both count checks would pass. Only the checksum comparison would fail there, and it could not say that row and column were exchanged.

The definition of a layer is short enough to write out in the test. The generator is seeded with the dot count, the first draw of a pair gives the column and the second gives the row, and each dot writes three grey bytes and one alpha byte. `StrandGenerator` and `strandCoordinate` are declared in the fur layer header, so a plain loop in the test, `drawDotsOneByOne`, can build the expected pixels without repeating the arithmetic. Sharing those two functions means a fault inside them would reach both sides of the comparison, so the model is a check on `writeFurLayerDots` and not on them. That is one reason the stored checksums have to stay.

I considered comparing the two buffers with `EXPECT_EQ` on vectors. GoogleTest would then print the beginning of two very long byte lists, which is little better than the checksums when the first difference lies deep in the buffer. A function returning `::testing::AssertionResult` lets me write the message myself. `sameLayer` uses `std::mismatch` to find the first differing byte, divides its offset by four to get the pixel, and splits that into row and column by `size`. This needs `<algorithm>`.

As an example, take a layer of size 100 where byte 22403 is wrong. Dividing by four gives pixel 5600, which is row 56, column 0. If the pixel holds 25, 25, 25, 7 where the alpha should be 229, the message names that row and column and ends in 25/25 25/25 25/25 7/229. The reader sees at once that the colour is right and the alpha byte was never written. The checksum comparison alone gives two unrelated 64-bit values for the same fault.

In the 512 test the buffer starts with every byte at 7, which is also the value the `untouched` count looks for. The expected buffer starts the same way, so a dot in the wrong place shows up either as a missing dot or as an overwritten 7. I put the comparison ahead of the count and the checksum, so that the readable message comes first when all three fail.

In the parameterized test the ground is not uniform over the four bytes: the colour bytes hold `ground` and the alpha is 0. The expected vector is therefore filled with `ground` and every fourth byte is then cleared, before the dots go over it. The dot count, grey and alpha come from the test's own layer table through `drawn` and `row`, so the expectation does not depend on `furLayerParams`. Because `sameLayer` reads as many bytes as the expected vector has, I assert first that `data->getSize()` equals that length.

The dot writer takes its size as an argument, and its rule of draw times size divided by 32768, truncated, is stated for any size. The run constants only ask for 512 and, for the heavier run, 1024, so I add a test at 64 and 100. The second value matters because it is not a power of two: a draw of 18467 gives 56 at size 100 and 36 at size 64. A writer that replaced the division by a shift suited only to powers of two would pass at 64 and fail at 100.

That test uses layer 1 with `size * size` strands, so the dots are dense enough to reach most of the square while leaving some pixels at 7. Dots landing on the same pixel need no special care, because every dot of a layer writes the same four bytes and the order of writing cannot change the result.

The cost is a few extra passes per layer over at most 1024 by 1024 pixels, which should be small beside the counting loop and the hashing already done. No production code has to change, and no stored value does either. The new expectations follow from the documented rule, so they should hold for the writer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,6 +40,36 @@
 }
 
 uint8_t fillByte(float fill) { return uint8_t(fill * 255.0f + 0.5f); }
+
+// Draws the dots of one layer over `pixels` one at a time, straight from the
+// layer's definition: seeded with the dot count, column before row.
+void drawDotsOneByOne(std::vector<uint8_t>& pixels, int size, const FurLayerParams& params)
+{
+    StrandGenerator generator(uint32_t(params.dots));
+    for (int32_t dot = 0; dot < params.dots; ++dot) {
+        const int32_t column = strandCoordinate(generator.draw(), size);
+        const int32_t row = strandCoordinate(generator.draw(), size);
+        uint8_t* pixel = &pixels[size_t(row * size + column) * 4];
+        pixel[0] = pixel[1] = pixel[2] = params.grey;
+        pixel[3] = params.alpha;
+    }
+}
+
+// Whether `pixels` holds the bytes of `expected`; if not, the message names
+// the first pixel that differs.
+::testing::AssertionResult sameLayer(const uint8_t* pixels, const std::vector<uint8_t>& expected, int size)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pixels);
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(differing.first - expected.begin()) / 4;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first wrong pixel at row " << pixel / size_t(size) << ", column " << pixel % size_t(size)
+            << ", found/wanted:";
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        failure << " " << int(pixels[i]) << "/" << int(expected[i]);
+    return failure;
+}
 
 } // namespace
 
@@ -90,11 +121,28 @@
         EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{25, 25, 25, 229}))
             << row << "," << column;
     }
+    std::vector<uint8_t> expected(pixels.size(), 7);
+    drawDotsOneByOne(expected, size, params);
+    EXPECT_TRUE(sameLayer(pixels.data(), expected, size));
     size_t untouched = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         untouched += pixels[i + 3] == 7 ? 1 : 0;
     EXPECT_EQ(untouched, 78835u);
     EXPECT_EQ(fnv1a(pixels.data(), pixels.size()), 0x80d952c924638d69ull);
+}
+
+// The rule is not tied to the sizes the scene uses, nor to powers of two.
+TEST(FurLayers, DotsFollowTheSameRuleAtOtherSizes)
+{
+    for (const int size : {64, 100}) {
+        SCOPED_TRACE(size);
+        const FurLayerParams params = furLayerParams(1, 10, size * size);
+        std::vector<uint8_t> pixels(size_t(size * size) * 4, 7);
+        std::vector<uint8_t> expected = pixels;
+        writeFurLayerDots(pixels.data(), size, params);
+        drawDotsOneByOne(expected, size, params);
+        EXPECT_TRUE(sameLayer(pixels.data(), expected, size));
+    }
 }
 
 // The layers made through the engine's texture buffers, as the scene makes them.
@@ -149,6 +197,13 @@
         const double distinct = pixelCount * (1.0 - std::exp(-double(drawn) / pixelCount));
         EXPECT_LE(dots, size_t(drawn));
         EXPECT_NEAR(double(dots), distinct, distinct * 0.02);
+        // Every pixel against the definition: ground (alpha 0) under the dots.
+        std::vector<uint8_t> expected(size_t(size) * size_t(size) * 4, ground);
+        for (size_t i = 3; i < expected.size(); i += 4)
+            expected[i] = 0;
+        drawDotsOneByOne(expected, size, FurLayerParams{drawn, row.grey, row.alpha, row.fill});
+        ASSERT_EQ(data->getSize(), expected.size());
+        EXPECT_TRUE(sameLayer(pixels, expected, size));
         const uint64_t sum = fnv1a(pixels, data->getSize());
         EXPECT_EQ(sum, (xtreme ? xtremeSums : normalSums)[row.layer]);
     }
